The BMP band tests spell out decoding from memory and from a file twice: once in `ExpectBothWays` and again, as a flag-driven branch, in the test for the first fault in file order. Each copy also manages its own temporary file. The position of a pixel in the 8-bit index data is likewise worked out by hand at each use. Please state each of these once, so that both tests cover the same ways of reading. Every check must stay as strict, and a failure must still tell whether memory or file decoding went wrong.

`ExpectBothWays` decodes the same bytes twice, first with `LoadFromMemory` and then with `LoadFromFile` on a path obtained from `PutFile`, and it compares each result with `expected`. The fault test needs the same two decodes but cannot use that function, because it expects an exception instead of a picture. It therefore has its own version: it calls `PutFile`, loops over `{false, true}`, picks the loader with an `if` inside the `try`, and removes the file after the loop.

The cause is that `ExpectBothWays` ties two things together: how the bytes are read, and what is expected of the reading. Only the second differs between the tests. While they stay tied, a change to the ways of reading has to be made in two places, and forgetting one would leave a test that still passes but covers less than the other. For tests whose purpose is that pixels and faults agree however a picture is read, that is the part I want stated once.

I separate them with a helper, `ForBothWays`, which owns the two ways of reading and takes the expectation as a callable. The callable receives a `TLoad`, a function that reads the bytes into whichever `TBitmap` it is given. Passing a loader and not a decoded picture matters for the fault test, since that test must start from a small lime picture, call the loader inside its own `try`, and then verify that the picture still equals `before`. If the helper decoded into a picture of its own, the exception would be raised outside the test's `try`, and the kept-picture check would have nothing to look at.

A parameterised gtest suite over the two ways is another option, but it would change the test names and regenerate the large input for each parameter. Moving the `fromFile` loop into `ExpectBothWays` would make the two copies look alike without removing either. A plain function taking a `std::function` is smaller, and the cost of the indirect call is negligible because it happens once per decode, not once per pixel. It does need the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Failure messages need care. Today a mismatch in `ExpectBothWays` is identified by the variable in the failed expression, `fromMemory` or `fromFile`, while the fault test uses `SCOPED_TRACE`. Once a single `EXPECT_TRUE(picture.SamePixels(expected))` serves both decodes, the expression no longer tells them apart. `ForBothWays` therefore opens a trace named "memory" or "file" around each call of the callable. For example, if only the file decode of the 24-bit picture differed, the present lines would report `fromFile.SamePixels(expected)`; the new ones report `picture.SamePixels(expected)` with a "file" trace, nested under the trace the test already sets for the pixel format.

The second repetition is the arithmetic `std::size_t(y) * Width + x`. It appears in the loop that builds the expected 8-bit picture and in the two assignments that plant bad indexes. I put it in `IndexAt(x, y)`, which takes the column first, as `SetPixel` does. It needs no row padding, because `Width` is 1024 and an 8-bit row of 1024 bytes already ends on a four-byte boundary. The comment says that rows count in file order, because the fault test passes a positive height, which means a bottom-up file, and there row 40 of the data is not row 40 of the picture.

The planted faults must land on the same bytes as before. The index 220 is written at `std::size_t(40) * Width + 9`, which is 40969, and `IndexAt(9, 40)` gives 40969 as well. The index 250 goes to row `Height - 5`, which is 1095, column 3, so both forms give 1121283. The palette has 200 entries, so both values remain out of range, and the message must still contain "colour index 220 " because 40969 comes first in the file.

The order of the decodes is unchanged: memory first, then file. The temporary file in the fault test is now created after the memory decode instead of before it, and it is called "both.bmp" like the other one instead of "bad.bmp". Sharing the name is safe, because `PutFile` puts the process id into it and each call of `ForBothWays` removes its file before returning, so tests running one after another in a process do not collide. As today, the removal does not happen if an unexpected exception escapes the file decode. I leave that as it is, since cleaning up after failures is a separate matter from the duplication.

In `ExpectBothWays` the file is currently removed before the final comparison, and afterwards it is removed once the callable has returned. `EXPECT_TRUE` does not leave the function when it fails, so under gtest's default behaviour the removal still happens after a mismatch. The same holds for `ADD_FAILURE` in the fault test.

No new test case is called for, because the existing checks already pin down what matters. Both decodes of a good file must match the expected pixels. Both decodes of a bad file must raise `EInvalidGraphic` naming index 220 and leave the picture equal to `before`. Each of these conditions is still evaluated once per way of reading, so coverage and strictness stay the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // Big enough to be split over several threads.
 constexpr int Width = 1024, Height = 1100;
 
+// Where column x of row y lies in 8-bit pixel data Width wide; rows count in file order.
+constexpr std::size_t IndexAt(int x, int y) { return std::size_t(y) * Width + std::size_t(x); }
+
 std::string PutFile(const std::string& name, const TBytes& bytes) {
   const fs::path file = fs::temp_directory_path() / ("bmpbands-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream(file, std::ios::binary)
@@ -25,16 +29,29 @@
   return file.string();
 }
 
-// Decoded from memory and from a file (read in pieces by each band).
+// Reads one BMP into the picture given.
+using TLoad = std::function<void(TBitmap& picture)>;
+
+// Runs check with each way of reading bytes: from memory and from a file (read in pieces by each band).
+void ForBothWays(const TBytes& bytes, const std::function<void(const TLoad& load)>& check) {
+  {
+    SCOPED_TRACE("memory");
+    check([&](TBitmap& picture) { picture.LoadFromMemory(bytes.data(), bytes.size()); });
+  }
+  const std::string path = PutFile("both.bmp", bytes);
+  {
+    SCOPED_TRACE("file");
+    check([&](TBitmap& picture) { picture.LoadFromFile(path); });
+  }
+  fs::remove(path);
+}
+
 void ExpectBothWays(const TBytes& bytes, const TBitmap& expected) {
-  TBitmap fromMemory;
-  fromMemory.LoadFromMemory(bytes.data(), bytes.size());
-  EXPECT_TRUE(fromMemory.SamePixels(expected));
-  const std::string path = PutFile("both.bmp", bytes);
-  TBitmap fromFile;
-  fromFile.LoadFromFile(path);
-  fs::remove(path);
-  EXPECT_TRUE(fromFile.SamePixels(expected));
+  ForBothWays(bytes, [&](const TLoad& load) {
+    TBitmap picture;
+    load(picture);
+    EXPECT_TRUE(picture.SamePixels(expected));
+  });
 }
 
 TEST(BmpBands, BigPicturesDecodeAsOnePassWould) {
@@ -55,7 +72,7 @@
     TBitmap expected(Width, Height, TPixelFormat::pf8bit, clBlack);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        const std::uint32_t c = palette[indexes[std::size_t(y) * Width + std::size_t(x)]];
+        const std::uint32_t c = palette[indexes[IndexAt(x, y)]];
         expected.SetPixel(x, y, RGB((c >> 16) & 255, (c >> 8) & 255, c & 255));
       }
     ExpectBothWays(MakeBmp(Width, -Height, 8, 0, palette, indexes), expected);
@@ -65,26 +82,20 @@
 TEST(BmpBands, FirstFaultInFileOrderIsRaisedAndPictureKept) {
   const std::vector<std::uint32_t> palette(200, 0x102030);
   TBytes indexes(std::size_t(Width) * Height, 7);
-  indexes[std::size_t(Height - 5) * Width + 3] = 250;  // a later band's fault
-  indexes[std::size_t(40) * Width + 9] = 220;          // the first in file order
+  indexes[IndexAt(3, Height - 5)] = 250;  // a later band's fault
+  indexes[IndexAt(9, 40)] = 220;          // the first in file order
   const TBytes bytes = MakeBmp(Width, Height, 8, 0, palette, indexes);
-  const std::string path = PutFile("bad.bmp", bytes);
-  for (bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "file" : "memory");
+  ForBothWays(bytes, [](const TLoad& load) {
     TBitmap before(5, 4, TPixelFormat::pf24bit, clLime);
     TBitmap picture = before;
     try {
-      if (fromFile)
-        picture.LoadFromFile(path);
-      else
-        picture.LoadFromMemory(bytes.data(), bytes.size());
+      load(picture);
       ADD_FAILURE() << "decoded";
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(e.Message().find("colour index 220 "), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(picture.SamePixels(before));
-  }
-  fs::remove(path);
+  });
 }
 
 }  // namespace
